The CurrentPage test cannot describe a browser that is registered but refuses the conversation, so falling back from NETSCAPE to IEXPLORE is checked only for a NETSCAPE that is not running. It also compares just the returned page, so needless contact with IEXPLORE after NETSCAPE has opened a conversation would go unnoticed. Cover NETSCAPE refusing while IEXPLORE answers, both refusing, and IEXPLORE running alone without data. For each row where IEXPLORE runs, check whether it was contacted. The existing rows should keep their expected pages. This pins the order of services that CurrentPage promises.

CurrentPage promises to ask NETSCAPE first and to turn to the other service only when the first opened no conversation. The table in this test describes each service as a nested optional: the outer level says whether the service is registered, the inner one whether it has a reply. That gives three states, namely absent, talking with a reply and talking without one. A registered service that declines the conversation is a fourth state, and the nested optional has no place for it.

The fake cannot play that state either. Browser::Connect returns null only when the topic differs from "WWW_GetWindowInfo", and that is the topic on which the answering rows depend. A Browser in the table therefore always accepts. Yet from the client's side a refusal differs from absence: DdeConnect finds a provider, runs its Connect and gets null back. Both outcomes should end in no conversation, but the fallback is currently exercised only through absence.

The second gap lies in what the loop compares. It looks at whether there is a page, and then at its address and title. Take the row "netscape answers", where NETSCAPE replies with title "N" and IEXPLORE would reply with title "I". An implementation that contacted both services and kept the first page would return "N" and pass. The result is right, but the promise about the other service is broken, and contacting it has a cost, because DdeConnect may wait for a slow provider until its connect time-out.

To close that gap, the fake has to remember that it was contacted. I set a flag at the top of Browser::Connect, before the decision to accept or refuse, so that a refused attempt counts as well. With this, the implementation I just described still gives "N", but Asked() on the IEXPLORE fake returns true where the row expects false, and the row fails. Under the documented behaviour Asked() stays false and the row passes.

The flag is a std::atomic<bool>, because Connect runs on a worker thread while the test reads the flag on its own thread. In the normal case the caller has waited for the worker's answer, so a plain bool would probably do. A worker that misses the time-out goes on running, however, and could then write while the test reads. The atomic costs one include and removes that question.

I considered counting connections rather than keeping a flag. A count of exactly one would tie the test to something the interface does not state, since the header speaks only of which service is asked and when. Whether IEXPLORE was contacted at all is precisely what the header promises, so a boolean is the right strength. For the same reason I leave out any expectation about handles that remain after the call.

For the refusal I could add another bool beside the nested optionals, but then a row could claim that a service is both absent and refusing. It is simpler to let each row hold the provider itself. Talks builds a Browser with an optional reply, Refuses builds one that turns every conversation down, and a null pointer means that the service is not running. DdeRegisterProvider documents that null removes the service, so both fields can be passed to it directly and the two conditions around registration are no longer needed. The test also keeps the pointer through which it later reads the flag.

Three rows join the table. In "netscape refuses", IEXPLORE supplies the page titled "I" and must have been contacted. In "both refuse" there is no page, although IEXPLORE must have been contacted. In "only the other runs and sends nothing", IEXPLORE opens a conversation without data, so the result is an empty BrowserPage rather than no page at all. That last row applies to the second service the distinction that the table so far makes only for NETSCAPE. The four existing rows keep their names, replies and expected pages.

Two details need care. When IEXPLORE is not running its pointer is null, so the check on Asked() sits behind a test of c.iexplore, and the expectation in the "neither runs" row is not looked at. The flag also must not leak from one row into the next. Each row builds its own Browser objects, so every flag starts as false and is written only during that row's query. Browser's constructor takes `willing` with a default of true, which keeps an ordinary talking service short to create.

Some comments must follow the code. The one about the third row would point at the wrong row once "netscape refuses" comes before it, so I state the rule without a position: a service that accepts but has no data still ends the search. The opening comment has to say that a row holds the services and that contact with IEXPLORE is checked. Only the test changes here. The new expectations rest on what the headers state for CurrentPage and DdeConnect, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs CurrentPage against fake NETSCAPE and IEXPLORE services and checks which one supplies the
- * address and title. A table row decides which services are registered and what they reply; a
- * fresh client instance is then opened, asked for the page and closed. The request passes from the
- * provider's Connect to a conversation object, which returns the stored reply text.
+ * address and title, and whether IEXPLORE is contacted at all. A table row holds the two services,
+ * null for one that is not running, and each of them talks or refuses; a fresh client instance is
+ * then opened, asked for the page and closed. The request passes from the provider's Connect to a
+ * conversation object, which returns the stored reply text.
  */
 #include "browser/CurrentPage.h"
 #include "platform/DdeClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +23,18 @@
 }
 
 // A browser that takes the window-information topic and answers with
-// `reply` (no data when there is none).
+// `reply` (no data when there is none), or refuses every conversation when
+// it is not `willing`.
 class Browser : public DdeProvider {
 public:
-    explicit Browser(std::optional<std::string> reply) : m_reply(std::move(reply)) {}
+    explicit Browser(std::optional<std::string> reply, bool willing = true)
+        : m_reply(std::move(reply)), m_willing(willing) {}
+    // True once a client has tried to open a conversation, even if it was refused.
+    bool Asked() const { return m_asked; }
     std::shared_ptr<DdeServerConversation> Connect(const std::string& topic,
                                                    std::stop_token) override {
-        if (topic != "WWW_GetWindowInfo") {
+        m_asked = true;
+        if (!m_willing || topic != "WWW_GetWindowInfo") {
             return nullptr;
         }
         return std::make_shared<Page>(m_reply);
@@ -44,37 +51,47 @@
         std::optional<std::string> m_reply;
     };
     std::optional<std::string> m_reply;
+    bool m_willing;
+    std::atomic<bool> m_asked{false}; // set on a worker thread, read by the test
 };
+
+std::shared_ptr<Browser> Talks(std::optional<std::string> reply) {
+    return std::make_shared<Browser>(std::move(reply));
+}
+
+std::shared_ptr<Browser> Refuses() {
+    return std::make_shared<Browser>(std::nullopt, false);
+}
 
 TEST(CurrentPage, TheFirstServiceThatTalksGivesThePage) {
     struct Case {
         const char* name;
-        // The outer optional says whether the service is registered, the inner one whether it has
-        // a reply to send.
-        std::optional<std::optional<std::string>> netscape; // unset: not running
-        std::optional<std::optional<std::string>> iexplore;
+        std::shared_ptr<Browser> netscape; // null: not running
+        std::shared_ptr<Browser> iexplore;
         std::optional<pinbox::BrowserPage> page;
+        bool iexploreAsked; // looked at only when IEXPLORE runs
     };
-    // In the third row NETSCAPE accepts the conversation but has no data: the result is an empty
-    // page, not the one IEXPLORE would give.
+    // A service that accepts the conversation but has no data still ends the search: the result is
+    // an empty page. Only a service that is absent or refuses is passed over.
     const Case cases[] = {
-        {"netscape answers", R"("http://n/","N","")", R"("http://i/","I","")",
-         pinbox::BrowserPage{"http://n/", "N"}},
-        {"only the other runs", std::nullopt, R"("http://i/","I","")",
-         pinbox::BrowserPage{"http://i/", "I"}},
-        {"netscape talks but sends nothing", std::optional<std::string>(), R"("http://i/","I","")",
-         pinbox::BrowserPage{}},
-        {"neither runs", std::nullopt, std::nullopt, std::nullopt},
+        {"netscape answers", Talks(R"("http://n/","N","")"), Talks(R"("http://i/","I","")"),
+         pinbox::BrowserPage{"http://n/", "N"}, false},
+        {"only the other runs", nullptr, Talks(R"("http://i/","I","")"),
+         pinbox::BrowserPage{"http://i/", "I"}, true},
+        {"netscape refuses", Refuses(), Talks(R"("http://i/","I","")"),
+         pinbox::BrowserPage{"http://i/", "I"}, true},
+        {"netscape talks but sends nothing", Talks(std::nullopt), Talks(R"("http://i/","I","")"),
+         pinbox::BrowserPage{}, false},
+        {"only the other runs and sends nothing", nullptr, Talks(std::nullopt),
+         pinbox::BrowserPage{}, true},
+        {"both refuse", Refuses(), Refuses(), std::nullopt, true},
+        {"neither runs", nullptr, nullptr, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DdeClearProviders();
-        if (c.netscape) {
-            DdeRegisterProvider("NETSCAPE", std::make_shared<Browser>(*c.netscape));
-        }
-        if (c.iexplore) {
-            DdeRegisterProvider("IEXPLORE", std::make_shared<Browser>(*c.iexplore));
-        }
+        DdeRegisterProvider("NETSCAPE", c.netscape);
+        DdeRegisterProvider("IEXPLORE", c.iexplore);
         // The id must be zero on entry, or DdeInitialize refuses it.
         unsigned instance = 0;
         ASSERT_EQ(DdeInitialize(&instance, Callback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
@@ -85,6 +102,9 @@
             EXPECT_EQ(page->address, c.page->address);
             EXPECT_EQ(page->title, c.page->title);
         }
+        if (c.iexplore) {
+            EXPECT_EQ(c.iexplore->Asked(), c.iexploreAsked);
+        }
         DdeUninitialize(instance);
     }
     DdeClearProviders();
